The test for the Active option being off only covers an exception that ends in the class library's message box. Handing exceptions back to the class library also means that EAbort stays silent and that the application's own OnException takes the place of the box, and neither is checked. A box with the application's title but another text is also ignored, so a wrong box never fails the test by itself. Please cover both behaviours with Active off, still expecting no report, and give a wrong box and a wrongly served OnException their own exit codes.

The test claims that with Active off, an escaping exception is the class library's again. It checks this with one exception: the first tick calls SelectMonitor(9), and the program ends with 0 once the watcher has answered a box titled "Monitor test" whose text starts with "Unknown monitor 9". The declarations in runtime/Forms.h promise more about TApplication::HandleException. EAbort is silent, the default shows a message box, and OnException replaces that default. Only the middle promise is tested here, although all three belong to what the class library gets back.

The watcher callback is part of the gap. It returns TRUE for any box whose caption or text does not match, so a box with the right title and a wrong text is treated like one that is still being built. If an EAbort did bring up a box, the callback would skip it, and the program could still end with 0 after the expected box. Adding more exceptions alone would therefore prove little, because the callback has to tell an unfinished box from a wrong one.

An unfinished box is recognisable, because the text buffer starts out zeroed and stays empty when the static control does not exist yet or does not answer. I therefore keep returning TRUE for a foreign caption or an empty text. Any other text under our title is a complete box: the expected one sets boxSeen, and anything else sets a new strayBox flag. Both kinds are closed by the same posted IDOK, so a wrong box does not stay on the screen and the run carries on to a definite exit code.

With the caption "Monitor test", the text "Unknown monitor 9" sets boxSeen before and after the change. The text "Unknown monitor 10" is passed over today, since it does not start with "Unknown monitor 9". Under the new condition it sets strayBox, gets closed, and the program ends with 3. An empty text under the same caption still gives TRUE and another look on the next round.

For the order of the cases I put the two silent ones first and the box last. The alternative is to raise the new exceptions after boxSeen turns true, but the timer also ticks inside the box's own message loop, so such an exception could be raised while the first HandleException call is still showing its box. That would test nesting, which is not the point here. With the box last, the existing condition for ending, boxSeen or more than 600 ticks, stays as it is.

The ticks become a small schedule. Tick 1 throws EAbort, tick 10 installs OnException and calls SelectMonitor(10), and tick 20 clears OnException and calls SelectMonitor(9). At an interval of 50 ms, the gaps are roughly half a second, which should give the watcher several rounds to find a box that ought not to exist. A very slow watcher could miss such a box, but slowness cannot make a correct program fail unless the expected box is still unanswered after 600 ticks. Clearing OnException before the last case is necessary, because otherwise the expected box would never come up. It also shows that the default returns once the handler is gone.

The OnException handler appends E.what() to a string instead of assigning it. Comparing the string with "Unknown monitor 10" then pins down both the message and the fact that the handler ran once: a second call would double the text, and no call would leave it empty. Either result ends the program with 4. The string is a local of WinMain captured by reference, like ticks, and the handler is removed long before the program can terminate, so it is not called after the string is gone.

The exit codes are checked after the watcher has been joined, so the flags are final by then. A stray box gives 3, a wrong handler text gives 4, and a missing expected box still gives 2. The stray box comes first because it is the most direct symptom: if OnException were ignored, both conditions would hold, and the box explains the empty string. The existing expectations exit=0 and reports=0 now apply to all three exceptions without being changed, and the opening comment has to describe the wider condition for ending with 0.

@@ -1,7 +1,10 @@
 // With the option Active off, an exception escaping an event handler is the
 // class library's again: its own message box is shown and nothing is
-// reported. The program answers the box itself and ends with 0 only when the
-// box came up with the exception's message (it waits for it otherwise).
+// reported. An EAbort stays silent, and the program's own OnException takes
+// the place of the box while it is set. The program answers the box itself
+// and ends with 0 only when the box came up with the exception's message (it
+// waits for it otherwise), no other box did (else 3) and OnException was
+// given its exception exactly once (else 4).
 // expect: gui
 // expect: exit=0
 // expect: reports=0
@@ -21,6 +24,7 @@
 namespace {
 
 std::atomic<bool> boxSeen{false};
+std::atomic<bool> strayBox{false};  // a box came up that should not have
 std::atomic<bool> stopWatching{false};
 
 BOOL CALLBACK AnswerFrameworkBox(HWND window, LPARAM) {
@@ -38,11 +42,13 @@
   SendMessageTimeoutA(GetDlgItem(window, 0xFFFF), WM_GETTEXT, sizeof(text),
                       reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200, &length);
   // A box still being built is looked at again on the next round.
-  if (std::wstring(caption) != L"Monitor test" ||
-      !std::string(text).starts_with("Unknown monitor 9")) {
-    return TRUE;
+  if (std::wstring(caption) != L"Monitor test" || text[0] == '\0') return TRUE;
+  // Any other text is a box too many: noted, and closed like the awaited one.
+  if (std::string(text).starts_with("Unknown monitor 9")) {
+    boxSeen = true;
+  } else {
+    strayBox = true;
   }
-  boxSeen = true;
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -67,12 +73,25 @@
   application.SetTitle(L"Monitor test");
   auto* timer = new TTimer(&application);
   int ticks = 0;
+  std::string handled;  // the messages OnException was given
   timer->SetInterval(50);
   timer->OnTimer = [&](TObject*) {
+    // The two exceptions without a box come first; the ticks after each give
+    // the watcher time to find a box that should not be there.
     // The timer goes on ticking inside the box's own message loop: end only
     // once the box was answered (or after 30 s), or a slow watcher would
     // never see it.
-    if (++ticks == 1) {
+    ++ticks;
+    if (ticks == 1) {
+      throw EAbort("Selection cancelled");
+    } else if (ticks == 10) {
+      application.OnException = [&](TObject*, const std::exception& E) {
+        handled += E.what();
+      };
+      SelectMonitor(10);
+    } else if (ticks == 20) {
+      // Without the handler the box is back.
+      application.OnException = nullptr;
       SelectMonitor(9);
     } else if (boxSeen || ticks > 600) {
       application.Terminate();
@@ -81,5 +100,7 @@
   application.Run();
   stopWatching = true;
   watcher.join();
+  if (strayBox) return 3;
+  if (handled != "Unknown monitor 10") return 4;
   return boxSeen ? 0 : 2;
 }
